When several maps are merged, tables and columns that the first map lacks are matched across the later maps by position rather than by name. If two later maps list the same two columns of one path in opposite order, the columns get mixed up and one name can vanish from the result. Match equal names first, and pair what is left by position as today. Numbering a taken name must also not use a name that another later column already has, so that such a column keeps its own name. The result must still not depend on the order of the later maps, apart from column order.

The grouping in `group` has two stages. Each later list is first paired with the first map's list through `pairUp(first, list, {near, far})`, so an item finds its partner by the near key and then, if that fails, by the far key. What stays unpaired goes to the second stage, and that stage uses the far key alone. It takes `far(list[i])`, counts how many items of that key the list has had so far, and uses the key and the count together as the identity of a group in `further`.

So among the later maps the name plays no role in the second stage. For columns the far key is the path with the kind of column, and for tables it is the path with the name in lower case. Two columns of one path are therefore told apart by nothing but their position within their map, and two tables whose names differ in case alone have the same problem.

As an example, take a first map without the path /root/d. A second map has `day` and `time` at that path, in this order, and a third map has `time` and then `day`. Today count 0 gives a group of `day` from the second map and `time` from the third, and count 1 gives a group of `time` and `day`. Each group holds both names. The merged name is chosen by the same rule for both, probably the smallest text, so both columns come out as `day`. `settleNames` then renames one to `day2` with a remark that the name was taken, and `time` is gone. The formats and labels of the two columns are mixed in the same way.

With names compared first, the example gives one group with both `day` items and one with both `time` items. Both names survive, and no remark is needed.

The simplest cure would be to run `pairUp` again, between each later list and the groups made so far. I reject it, because the outcome would depend on which later map comes first: an early map would fix the partners for the ones after it. The merge promises that only the order of columns follows the order of the later maps, so the rule has to look at all of the leftovers of one far key at once.

I therefore collect those leftovers in a `Family`. Within it, items with the same near key and the same count under that key form one `Namesakes` entry, with at most one item from each list. The entries are then put together into groups: each entry joins the first group that has no item from any of its lists, and otherwise it starts a new group. Whether two entries share a list does not change when the lists are permuted, so this step is independent of their order.

The order in which entries are handled has to be independent as well, and it should reproduce today's result wherever names do not help. I give each entry a rank, the least position that one of its items has among the leftovers of that far key in its own list. Entries are sorted by rank, and entries of equal rank stay in the order of their keys. Both depend on the content of the maps only.

This keeps the existing behaviour for columns that were renamed between maps. If one map has `b`, `a` at a path and another has `c`, `d`, the present lines group `b` with `c` and `a` with `d`. Under the new rule `b` and `c` have rank 0 and `a` and `d` have rank 1. `b` starts a group and `c` joins it, then `a` cannot join because its list is already there, and `d` joins `a`. With a single later map every entry shares that one list, so each item gets a group of its own, exactly as now.

A name that occurs twice at one path in one map is covered by the count under the near key: the first occurrence matches the first in another map, and the second matches the second. Two items of one list can never land in one group, since `OnePerList` holds one index for each list and an entry only joins a group with which it shares no list.

The order of the resulting groups needs some care, because the families are visited in key order. Today a new group is appended when its first item is met. I keep that by collecting the new groups in a map keyed by the list and index of their first item, and appending them in that order. `count` in `Group` now means which group of its key it is, no longer a position within each map, so its comment has to change. `before` can go on comparing the key and the count.

The second way to lose a name is in `settleNames`. It walks the further columns in sorted order and calls `unique` on each, which hands out a number at once when a name is taken. That number can produce a name that a column later in the walk has by right. Suppose the first map has `id`, and a later map adds `id` at /a/id and `id2` at /b/id2. The present code renames the first of these to `id2`. The real `id2` then finds its name taken and becomes `id22`. That is two renames and two remarks where one is enough.

I split this into two passes. In the first, every further column tries to take its own name, and only those that fail are remembered. In the second, those get numbers. The example then keeps `id2` and renames `id` to `id3`, with one remark. `take` has to report whether the name was free, and the numbering routine can assume that its name is taken, so I call it `numbered`. The sorted order is kept in both passes, so of two further columns with one free name the same one keeps it as before. The remark no longer needs a condition, because a numbered name differs from the old one by construction.

The cost is modest. Joining entries is quadratic in the number of distinct names under one far key, but a path rarely has more than a few columns, so I do not add an index for it.

Tests should pin the `day` and `time` example with the two later maps in both orders, and expect both names with their own formats and no remark. The same is worth doing for two tables whose names differ in case alone. A further case should merge differently named single columns of one path from two later maps and still expect one column, and another should cover `id` and `id2`. The existing golden tests of the merge still have to be run, since one of them may contain a numbered name that changes under the second pass.

@@ -6,6 +6,8 @@
 #include "client/text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <tuple>
 #include <unordered_map>
@@ -22,13 +24,74 @@
     const Item* first = nullptr;  // the first map's; null: it has none
     std::vector<const Item*> others;
     PairKey key;            // of those that the first map has not
-    std::size_t count = 0;  // which of those with that key it is, in each map
+    std::size_t count = 0;  // which of the groups with that key it is
 
     [[nodiscard]] const Item& any() const { return first != nullptr ? *first : *others.front(); }
 };
 
+// At most one item of each list: its index there, by the index of the list.
+using OnePerList = std::map<std::size_t, std::size_t>;
+
+bool shareList(const OnePerList& a, const OnePerList& b) {
+    return std::any_of(a.begin(), a.end(),
+                       [&](const auto& item) { return b.count(item.first) != 0; });
+}
+
+// What the first map has not and has one far key.
+class Family {
+   public:
+    // The items of a list come one after the other, in their order.
+    void add(std::size_t list, std::size_t index, const PairKey& near) {
+        if (list != list_) {
+            list_ = list;
+            rank_ = 0;
+            counts_.clear();
+        }
+        Namesakes& same = namesakes_[{near, counts_[near]++}];
+        same.rank = std::min(same.rank, rank_++);
+        same.items.emplace(list, index);
+    }
+
+    // Which items are the same: those of one near key, then what is left by its rank.  It does not
+    // depend on the order of the lists.
+    [[nodiscard]] std::vector<OnePerList> divided() const {
+        std::vector<const Namesakes*> ordered;
+        for (const auto& [key, same] : namesakes_) {
+            ordered.push_back(&same);
+        }
+        std::stable_sort(ordered.begin(), ordered.end(), [](const Namesakes* a, const Namesakes* b) {
+            return a->rank < b->rank;
+        });
+        std::vector<OnePerList> parts;
+        for (const Namesakes* same : ordered) {
+            auto part = std::find_if(parts.begin(), parts.end(), [&](const OnePerList& items) {
+                return !shareList(items, same->items);
+            });
+            if (part == parts.end()) {
+                part = parts.emplace(part);
+            }
+            part->insert(same->items.begin(), same->items.end());
+        }
+        return parts;
+    }
+
+   private:
+    // Items of one near key; of several in a list, those that are the same one of them.
+    struct Namesakes {
+        std::size_t rank = SIZE_MAX;  // the least that one of them has in its list
+        OnePerList items;
+    };
+
+    std::map<std::pair<PairKey, std::size_t>, Namesakes> namesakes_;
+    // Of the list that items are added of; 0, the first map's, has none.
+    std::size_t list_ = 0;
+    std::size_t rank_ = 0;  // of its next item
+    std::map<PairKey, std::size_t> counts_;
+};
+
 // Groups what is the same in several lists, the first of which is the first map's.  First come its
-// items, then what it has not, in the order of the others.
+// items, then what it has not, in the order of the others.  Items are the same under the near key,
+// then what is left under the far one.
 template <class Item>
 std::vector<Group<Item>> group(const std::vector<const std::vector<Item>*>& lists,
                                PairKey (*near)(const Item&), PairKey (*far)(const Item&)) {
@@ -37,23 +100,32 @@
     for (std::size_t i = 0; i < first.size(); ++i) {
         groups[i].first = &first[i];
     }
-    std::map<std::pair<PairKey, std::size_t>, std::size_t> further;
+    std::map<PairKey, Family> families;
     for (std::size_t l = 1; l < lists.size(); ++l) {
         const std::vector<Item>& list = *lists[l];
         const std::vector<std::size_t> partners = pairUp(first, list, {near, far});
-        std::map<PairKey, std::size_t> counts;
         for (std::size_t i = 0; i < list.size(); ++i) {
-            std::size_t at = partners[i];
-            if (at == kUnpaired) {
-                const PairKey key = far(list[i]);
-                const std::size_t count = counts[key]++;
-                at = further.try_emplace({key, count}, groups.size()).first->second;
-                if (at == groups.size()) {
-                    groups.push_back({nullptr, {}, key, count});
-                }
+            if (partners[i] != kUnpaired) {
+                groups[partners[i]].others.push_back(&list[i]);
+            } else {
+                families[far(list[i])].add(l, i, near(list[i]));
             }
-            groups[at].others.push_back(&list[i]);
-        }
+        }
+    }
+    // By the list and the index of the first item of each.
+    std::map<std::pair<std::size_t, std::size_t>, Group<Item>> further;
+    for (const auto& [key, family] : families) {
+        std::size_t count = 0;
+        for (const OnePerList& items : family.divided()) {
+            Group<Item> added = {nullptr, {}, key, count++};
+            for (const auto& [l, i] : items) {
+                added.others.push_back(&(*lists[l])[i]);
+            }
+            further.emplace(*items.begin(), std::move(added));
+        }
+    }
+    for (auto& [place, added] : further) {
+        groups.push_back(std::move(added));
     }
     return groups;
 }
@@ -163,22 +235,22 @@
 // The names of a table's columns: one that is taken gets the first number from 2 on that is free.
 class ColumnNames {
    public:
-    void take(const std::string& name) { next_.try_emplace(lowerCased(name), kFirst); }
-
-    std::string unique(const std::string& name) {
-        const auto [entry, isNew] = next_.try_emplace(lowerCased(name), kFirst);
-        if (isNew) {
-            return name;
-        }
+    // False: the name was taken before.
+    bool take(const std::string& name) {
+        return next_.try_emplace(lowerCased(name), kFirst).second;
+    }
+
+    // Takes a free name in place of one that is taken.
+    std::string numbered(const std::string& name) {
         // Names are never given back, so numbers once found taken need not be looked at again.
-        int& number = entry->second;
+        int& number = next_.at(lowerCased(name));
         std::string candidate;
         do {
             const std::string digits = std::to_string(number++);
             const std::string_view kept(name.data(),
                                         std::min(name.size(), kLongestName - digits.size()));
             candidate = std::string(withoutUnfinished(kept)) + digits;
-        } while (!next_.try_emplace(lowerCased(candidate), kFirst).second);
+        } while (!take(candidate));
         return candidate;
     }
 
@@ -201,13 +273,19 @@
     }
     std::sort(further.begin(), further.end(),
               [&](std::size_t a, std::size_t b) { return before(groups[a], groups[b]); });
+    // All names that can stay are taken before the first number is given: a name with a number may
+    // be that of another column.
+    std::vector<std::size_t> clashing;
     for (const std::size_t i : further) {
+        if (!names.take(table.columns[i].name)) {
+            clashing.push_back(i);
+        }
+    }
+    for (const std::size_t i : clashing) {
         MapColumn& column = table.columns[i];
-        const std::string name = names.unique(column.name);
-        if (name != column.name) {
-            remarks.push_back(columnName(table, column) + " of " + column.path + " is now named " +
-                              name + ": the name was taken");
-        }
+        const std::string name = names.numbered(column.name);
+        remarks.push_back(columnName(table, column) + " of " + column.path + " is now named " +
+                          name + ": the name was taken");
         column.name = name;
     }
 }
